The tests for the assistant's floating button leave part of its promised behaviour unchecked. Nothing passes a bottom inset, tries a window too small for the button's margins, stops a drag on one axis only, or reads a stored position with a missing or null coordinate. Nothing pins the exact stored text or the preference key either, although saved positions depend on both. Please extend the tests to cover these cases, along with dragging from the resting place, fractions exactly on the limits, whole numbers, and text that breaks off midway. The program's behaviour must stay as it is.

The button's place goes through three conversions: `centreFor` turns fractions into pixels, `dragged` turns pixels back into fractions, and `restored` reads the fractions from text. Each of them holds values to limits, and a wrong limit is easy to miss because the button still appears somewhere. The present checks cover the usual path and a few edges. I want the remaining documented edges held as well, so that a later rework of the arithmetic cannot shift them silently.

The clearest gap is in `centreFor`. Its declaration takes a top and a bottom inset, both 0 by default, and promises that y stays at or below the height less the bottom inset less 64. No check passes a bottom inset. If an implementation ignored that argument, the tests would still pass, and the button could sit under whatever the window reserves at its lower edge.

The declaration also says that the lower bound wins where the window is too small for both bounds. At a width of 60 the upper bound for x is 60 - 64 = -4, while the lower bound is 8. A fraction of 0.5 gives 30, which lies above the upper bound, so the order in which the two limits apply decides the result. Clamping to the upper bound last would give -4 and put the centre outside the window. The promised answer is 8, and that is worth a case of its own.

I put these cases into a table named `fabBounds`, because each differs only in numbers: a fraction, a window, two insets and the expected centre. The file already uses the `_data` form for `fabRestore`, so this fits its style, and a failing row names the bound that broke. Further single comparisons in `fabPlacement` would work too, but a row of six unnamed calls with two trailing numbers each is harder to read.

Two rows show what the table pins. With the fraction (0.92, 0.95), a 1280 by 720 window and a bottom inset of 48, y is 684 before the limits apply and must come out as 720 - 48 - 64 = 608. With (0.5, 0.5) and insets of 30 and 48, the centre must be (640, 360), because insets only move the limits and do not rescale the fraction. That second row would catch an implementation that measures fractions against the area left between the insets.

For `dragged`, the neighbouring checks have both axes past their limits or both inside. A mixed drag is the case where the independence of the axes matters. From (640, 360) a move of (900, 36) gives 1540 / 1280 on x, which is held at 0.95, and 396 / 720 = 0.55 on y. Code that rejected or scaled the whole move once one axis hit its limit would fail this one.

The resting place deserves a drag too. Its y fraction is 0.95, which would be 684 pixels at a height of 720, but the centre is held at 656. A drag has to start from the pixel position the user sees. Moving by (-537.6, -296) from the centre (1177.6, 656) must therefore give (0.5, 0.5). Starting from 684 would give a y of 388 / 720, roughly 0.54, and the button would lag 28 pixels behind the drag. I also place (0.45, 0.55) again and expect (576, 396), which shows that placing and dragging are inverses inside the limits.

In `fabRestore_data` the row called plain has both fractions well inside the range. I add a row exactly on the limits, 0.05 and 0.95, which must come back unchanged. I also add whole numbers, where x is 1 and y is 0. JSON does not distinguish integers from other numbers, so these count as numbers and are held to 0.95 and 0.05. A reader that accepted only values with a decimal point would discard them.

The unusable inputs need two more shapes. An object with x alone, and one whose y is null, are both valid JSON, so they must give no position and no decode error. The danger is a default: if a missing y were read as 0 and then held, the result would be 0.05, and the button would turn up near the top edge without explanation. By contrast, text that ends after `{"x":0.3,` cannot be parsed, so it belongs with the row called broken and must set the error. I leave the empty text out, because the declaration does not say clearly whether it counts as nothing stored or as undecodable.

`fabRestore` compares only whether `decodeError` is set. The declaration describes it as the parser's message for a developer diagnostic, and an empty string would defeat that purpose while passing the present check. I therefore require it to be non-empty where an error is expected. I do not compare the wording, since it comes from the JSON parser and may change between Qt versions.

`fabStoredForms` currently proves that `storedText` and `restored` agree with each other. That is not enough for saved data: renaming both members on both sides would keep the round trip intact while every position already stored became unreadable. Comparing the text with `{"x":0.25,"y":0.75}` fixes the format itself. 0.25 and 0.75 are exact in binary, so no rounding enters the text. I also check `positionObject`, which the text is built from, and the value of `kPositionKey`, because a changed key loses the saved position just as surely.

All the expected values follow from the declared limits and simple arithmetic, so the checks should pass against the program as it stands. A few products, such as 0.55 of 720, are not exact in binary. `QPointF` comparison tolerates that, and the existing drag checks already rely on it. None of the expected coordinates is zero, which keeps the comparisons away from the region where a relative tolerance is unhelpful. No production code has to move, and the existing checks keep their values.

@@ -121,6 +121,39 @@
         QVERIFY(!after.error);
     }
 
+    // The limits on each side: x is held between 8 and the width less 64, y between the top inset
+    // plus 8 and the height less the bottom inset less 64.
+    void fabBounds_data()
+    {
+        QTest::addColumn<QPointF>("fraction");
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<double>("topInset");
+        QTest::addColumn<double>("bottomInset");
+        QTest::addColumn<QPointF>("centre");
+        // The insets move the limits only; a fraction is still one of the whole window.
+        QTest::newRow("clear of the insets")
+            << QPointF(0.5, 0.5) << QSizeF(1280, 720) << 30.0 << 48.0 << QPointF(640, 360);
+        // 0.05 of 720 is 36 and is raised to 40 + 8.
+        QTest::newRow("top inset") << QPointF(0.5, 0.05) << QSizeF(1280, 720) << 40.0 << 0.0 << QPointF(640, 48);
+        // 0.95 of 720 is 684 and is lowered to 720 - 48 - 64.
+        QTest::newRow("bottom inset")
+            << QPointF(0.92, 0.95) << QSizeF(1280, 720) << 0.0 << 48.0 << QPointF(1177.6, 608);
+        // 0.95 of 400 is 380 and is lowered to 400 - 64.
+        QTest::newRow("right edge") << QPointF(0.95, 0.5) << QSizeF(400, 720) << 0.0 << 0.0 << QPointF(336, 360);
+        // The upper limit falls below the lower one, to -4 for x and to 16 for y: the lower wins.
+        QTest::newRow("too narrow") << QPointF(0.5, 0.5) << QSizeF(60, 720) << 0.0 << 0.0 << QPointF(8, 360);
+        QTest::newRow("too low") << QPointF(0.5, 0.5) << QSizeF(1280, 100) << 30.0 << 20.0 << QPointF(640, 38);
+    }
+    void fabBounds()
+    {
+        QFETCH(QPointF, fraction);
+        QFETCH(QSizeF, window);
+        QFETCH(double, topInset);
+        QFETCH(double, bottomInset);
+        QFETCH(QPointF, centre);
+        QCOMPARE(ai_fab::centreFor(fraction, window, topInset, bottomInset), centre);
+    }
+
     // centreFor turns fractions into the pixel position of the centre. At a width of 1280 the
     // resting x of 1177.6 is a fraction of 0.92. At a height of 720 a fraction of 0.95 would give
     // 684, but the result is held at 720 - 64 = 656.
@@ -138,6 +171,14 @@
         // Inside the limits the new centre is simply divided by the size: (640 - 64) / 1280 = 0.45
         // and (360 + 36) / 720 = 0.55.
         QCOMPARE(ai_fab::dragged(QPointF(640, 360), QPointF(-64, 36), QSizeF(1280, 720)), QPointF(0.45, 0.55));
+        // Placed again, the button stands where that drag left it.
+        QCOMPARE(ai_fab::centreFor(QPointF(0.45, 0.55), QSizeF(1280, 720)), QPointF(576, 396));
+        // Each axis is held on its own: x stops at the right edge while y follows the drag.
+        QCOMPARE(ai_fab::dragged(QPointF(640, 360), QPointF(900, 36), QSizeF(1280, 720)), QPointF(0.95, 0.55));
+        // A drag from the resting place starts at the held centre, 656, and not at 0.95 of the
+        // height, 684: (656 - 296) / 720 = 0.5.
+        const QPointF resting = ai_fab::centreFor(ai_fab::initialPosition(), QSizeF(1280, 720));
+        QCOMPARE(ai_fab::dragged(resting, QPointF(-537.6, -296), QSizeF(1280, 720)), QPointF(0.5, 0.5));
     }
 
     void fabRestore_data()
@@ -150,6 +191,9 @@
         // 0.95 and -2 becomes 0.05.
         QTest::newRow("held") << u"{\"x\":1.4,\"y\":-2}"_s << true << QPointF(0.95, 0.05) << false;
         QTest::newRow("plain") << u"{\"x\":0.3,\"y\":0.6}"_s << true << QPointF(0.3, 0.6) << false;
+        QTest::newRow("on the limits") << u"{\"x\":0.05,\"y\":0.95}"_s << true << QPointF(0.05, 0.95) << false;
+        // Numbers without a decimal point are numbers too, and are held like the others.
+        QTest::newRow("whole numbers") << u"{\"x\":1,\"y\":0}"_s << true << QPointF(0.95, 0.05) << false;
         // Unlike the counts of the quota, a coordinate given as text is not converted, and one bad
         // coordinate discards the whole position.
         QTest::newRow("x as text") << u"{\"x\":\"0.5\",\"y\":0.6}"_s << false << QPointF() << false;
@@ -157,6 +201,11 @@
         // The error is kept for text that cannot be parsed, as in the next row.
         QTest::newRow("a list") << u"[0.3,0.6]"_s << false << QPointF() << false;
         QTest::newRow("broken") << u"{x:"_s << false << QPointF() << true;
+        QTest::newRow("cut short") << u"{\"x\":0.3,"_s << false << QPointF() << true;
+        // A coordinate that is missing or null gets no default: there is no position at all, and
+        // since the text is valid JSON, no decode error.
+        QTest::newRow("y missing") << u"{\"x\":0.3}"_s << false << QPointF() << false;
+        QTest::newRow("y null") << u"{\"x\":0.3,\"y\":null}"_s << false << QPointF() << false;
     }
     void fabRestore()
     {
@@ -170,6 +219,9 @@
         if (used)
             QCOMPARE(*read.position, position);
         QCOMPARE(read.decodeError.has_value(), undecodable);
+        // The error carries the parser's message; its wording is left to Qt.
+        if (undecodable)
+            QVERIFY(!read.decodeError->isEmpty());
     }
 
     void fabStoredForms()
@@ -179,6 +231,11 @@
         // What storedText writes, restored must read back unchanged. Both fractions lie within
         // 0.05 and 0.95, so the limits do not alter them.
         QCOMPARE(*ai_fab::restored(ai_fab::storedText(QPointF(0.25, 0.75))).position, QPointF(0.25, 0.75));
+        // The round trip alone would also hold with other member names, so the text itself and the
+        // key it is kept under are fixed here: positions saved earlier depend on both.
+        QCOMPARE(ai_fab::positionObject(QPointF(0.25, 0.75)), (QJsonObject{{u"x"_s, 0.25}, {u"y"_s, 0.75}}));
+        QCOMPARE(ai_fab::storedText(QPointF(0.25, 0.75)), u"{\"x\":0.25,\"y\":0.75}"_s);
+        QCOMPARE(QString::fromLatin1(ai_fab::kPositionKey), u"ai_fab_position"_s);
     }
 };
 
